The tests in this file replace the printer source and the message hook for the whole process, and put them back only in their last lines. A test that stops early, through a failed ASSERT_ or an exception, leaves both in place, and the hook then refers to a list that no longer exists. The first-use print window test installs no hook, so an error there would open a modal box. Each test should restore both however it ends, and should collect messages instead of showing them, so that one failure cannot crash, hang or mislead later tests.

Each test starts by calling SetZqPrinterSource with a fake Source, and three of the four also call zqv::SetMessageHook with a lambda that captures the local messages by reference. The matching calls with nullptr stand at the very end of each body. This is correct only when execution reaches those last lines, which is precisely what a failing test does not guarantee.

Two ordinary events skip them. A failed ASSERT_ in GoogleTest returns from the test body, and an exception such as zq::Error, which the settings writers are declared to throw, unwinds it. GoogleTest normally catches the exception, reports a failure and goes on with the next test in the same process. In both cases the fake source stays installed, and so does the hook, whose captured reference now points at a destroyed QStringList.

The order of the tests makes this worse for the first-use test. It installs a Source but never a hook, so it inherits whatever the previous test left. Suppose RefusalIsShownBeforeAnyQuestionOrPage stops early. The stale lambda is still registered, and if Prepare then reports an error in the first-use test, messages.append runs on a dead list. That is undefined behaviour, and a crash there would point at the wrong test.

The first-use test is also weak when the earlier tests pass. Prepare is documented to show an error and return false. With no hook registered, the error goes to a modal box, and a run without a display has nobody to close it. Under the present lines, a Prepare that fails would therefore probably block inside the box before ASSERT_TRUE gets its false value. Under the new lines the text lands in the collected list, Prepare returns false, and the assertion fails at once with that text in its output.

The remedy is an object whose lifetime is the test body. PrintFakes installs the source and the hook in its constructor and removes both in its destructor. A C++ destructor runs on a normal end, on the return made by ASSERT_ and during unwinding, so the three ways out share one cleanup path. The collected texts live inside the object, so the list the hook writes to exists for as long as the hook is registered, and the destructor body clears the hook before the member is destroyed.

A GoogleTest fixture with TearDown would also work, but I prefer the local object. TEST_F takes the suite name from the fixture class, so keeping PrintSettingsDialog, CalibrationWizard and PrintWindow as suite names would need three classes or aliases, and those names would have to coexist with everything that using namespace zqp brings in. Simply repeating the reset calls before each assertion would be fragile, and it would not cover exceptions at all.

Declaration order matters. PrintFakes comes first in each body, so it is destroyed last, after the dialogs and the temporary directory. Today the resets run while a window such as w in the calibration test is still alive, so its destructor runs with the system source back in place. With the new order the windows go away while the fakes are still installed, which is the safer arrangement if a destructor ever asks for a printer. The comment on the class states this rule, because nothing in the language enforces it.

The hook captures this, so a copied PrintFakes would leave the lambda tied to the first object while the copy's destructor cleared the process-wide state too early. I delete the copy constructor and the copy assignment for that reason. Each test binds a const reference called messages to the collected list, so the existing checks that read messages.value(0) or messages[0] keep their wording and their meaning, and a test can no longer alter the list by accident.

Once messages are collected in the first-use test, they must not vanish silently, or a failure would be harder to understand than a box on the screen. The ASSERT_TRUE on Prepare therefore prints the joined texts. I also expect the list to be empty after a successful Prepare. This holds for the program as it stands, because any message at that point would open a modal box today and the test could not finish unattended. For a normal run the list is empty, so both checks pass and print nothing.

No other expectation changes, and the production code is untouched. Forcing an ASSERT_ failure on purpose just to prove the cleanup is not worth a permanent test. A temporary false assertion in RefusalIsShownBeforeAnyQuestionOrPage is enough to confirm by hand that the first-use test still runs against fresh fakes. What stays pinned permanently is that a first print with no saved scheme prepares without any message.

@@ -58,15 +58,39 @@
     return nullptr;
 }
 
+// The fakes of one test: the spooler above in place of the system's printers, and a hook that
+// collects message texts instead of showing boxes, so the tests can check which warning came and
+// in what order. Both are process-wide, so the destructor takes them back for the next test
+// however this one ends: a failed ASSERT_ returns early and an exception unwinds. Declare it
+// first in a test, so that the windows are destroyed while the fakes are still in place.
+class PrintFakes {
+public:
+    PrintFakes()
+    {
+        SetZqPrinterSource(std::make_unique<Source>());
+        zqv::SetMessageHook([this](zqv::TZqMsgKind, const QString& t) { m_messages.append(t); });
+    }
+    ~PrintFakes()
+    {
+        zqv::SetMessageHook(nullptr);
+        SetZqPrinterSource(nullptr);
+    }
+    // The hook holds this object's address.
+    PrintFakes(const PrintFakes&) = delete;
+    PrintFakes& operator=(const PrintFakes&) = delete;
+
+    const QStringList& Messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 TEST(PrintSettingsDialog, FormsFollowThePrinterAndOkStoresTheScheme)
 {
-    SetZqPrinterSource(std::make_unique<Source>());
-    QStringList messages;
-    // Collects message texts instead of showing boxes, so the tests can check which warning came
-    // and in what order.
-    zqv::SetMessageHook([&](zqv::TZqMsgKind, const QString& t) { messages.append(t); });
+    PrintFakes fakes;
+    const QStringList& messages = fakes.Messages();
     QTemporaryDir dir;
     TZqBPPrtPara para;
     para.IniFileName = dir.filePath(QStringLiteral("config.ini"));
@@ -123,16 +147,12 @@
     EXPECT_EQ(s.PaperCode, 1);
     EXPECT_EQ(s.Orientation, 1);
     EXPECT_EQ(s.FeedPosition, 1);
-    // The hook and the printer source are process-wide, so each test resets them for the next one.
-    zqv::SetMessageHook(nullptr);
-    SetZqPrinterSource(nullptr);
 }
 
 TEST(CalibrationWizard, NoDefaultPrinterThenPagesThenSave)
 {
-    SetZqPrinterSource(std::make_unique<Source>());
-    QStringList messages;
-    zqv::SetMessageHook([&](zqv::TZqMsgKind, const QString& t) { messages.append(t); });
+    PrintFakes fakes;
+    const QStringList& messages = fakes.Messages();
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("config.ini"));
     TfrmPrtAdjWizard w(ini, QString());
@@ -173,15 +193,12 @@
     EXPECT_EQ(c.PortraitLeftMargin, 42.5);
     EXPECT_EQ(c.PortraitTopMargin, 39);
     EXPECT_EQ(c.LandscapeTopMargin, 41);
-    zqv::SetMessageHook(nullptr);
-    SetZqPrinterSource(nullptr);
 }
 
 TEST(PrintWindow, RefusalIsShownBeforeAnyQuestionOrPage)
 {
-    SetZqPrinterSource(std::make_unique<Source>());
-    QStringList messages;
-    zqv::SetMessageHook([&](zqv::TZqMsgKind, const QString& t) { messages.append(t); });
+    PrintFakes fakes;
+    const QStringList& messages = fakes.Messages();
     QTemporaryDir dir;
     TZqBPPrtPara para;
     para.IniFileName = dir.filePath(QStringLiteral("config.ini"));
@@ -224,13 +241,12 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("页脚"))) << messages[0].toStdString();
     EXPECT_FALSE(w.Session().Printed());
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}).isEmpty());
-    zqv::SetMessageHook(nullptr);
-    SetZqPrinterSource(nullptr);
 }
 
 TEST(PrintWindow, FirstUseShowsTheProposedDefaultsAndTheChosenPaper)
 {
-    SetZqPrinterSource(std::make_unique<Source>());
+    PrintFakes fakes;
+    const QStringList& messages = fakes.Messages();
     QTemporaryDir dir;
     TZqBPPrtPara para;
     para.IniFileName = dir.filePath(QStringLiteral("config.ini"));
@@ -243,14 +259,15 @@
     t.SaveToFile(para.TemplateFileName);
     para.Pages = {t.GetItemValues()};
     TfrmZqPrt w(para);
-    ASSERT_TRUE(w.Prepare());
+    ASSERT_TRUE(w.Prepare()) << messages.join(u'\n').toStdString();
+    // A first print without a saved scheme is no error: nothing is reported.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // No scheme saved: the PDF target (no default printer), the bill's own size, upright, centred.
     EXPECT_EQ(w.SchemeText(),
               QStringLiteral("将打印到：打印机“PDF文件”　纸张“自定义 240×79.9毫米”（自动选择）　正向　居中"
                              "　（首次打印的默认设置，点“打印票据”时请确认）"));
     // The proposed defaults are only shown; the ini stays empty until the user confirms.
     EXPECT_EQ(zq::Settings(para.IniFileName).printScheme().PrinterName, QString()); // nothing saved yet
-    SetZqPrinterSource(nullptr);
 }
 
 int main(int argc, char** argv)
